On a low-resolution raster, one whose largest x is 320 or less, the start-up title is incomplete. The small name over the first globe is written in text size 0, so it cannot be seen. The second globe is no larger than the first, and the big name sits far to the left of it. The title should look there much as it does at 640 pixels of width: a readable small name, then a globe twice as large with the big name and its shadow on it. Wider rasters must keep the title they have now.

The scale already provides for narrow rasters: in title_scale, a largest x of 320 or less gives size 1, and the comment names 319 as an example. show_title does not follow that through. It passes scale.size - 1 to set_text_size for the small name, which is 0 in this case. Raster documents size s as characters 8 * s pixels wide and high, so size 0 leaves a name of no pixels over the first globe.

The second half of the title has a related gap. Only a raster with cx equal to kDesignCentre.x, that is 319, is switched to k = 2 and size 4 for the second globe. A narrow raster keeps k = 1, so its second globe repeats the first. The big name is then placed with fixed distances of 91 and 94 pixels from the centre. Those distances suit the 640-pixel picture but are too long for a screen half as wide.

A 320 by 200 raster shows this in numbers. Its centre is (159, 99), and the small name asks for size 0. The big name gets text size 2, so its six letters are 96 pixels wide. The red copy starts at x 65 and ends just past the centre, with its top at y 85. With the new placement, the small name has size 1 and starts at (149, 97). The second globe is drawn at scale 2. The red big name starts at (113, 85), with the black copy one pixel to its right, so the name lies roughly centred on the globe.

For the small name I raise the text size to at least 1 where it is used, and leave title_scale's size as it is. That field also determines the name's offset and the size of the big name, so changing it would move other things. With size 1, the existing offsets of 10 and 2 pixels are about a third of the 640-pixel ones, which are 30 and 6. The letters shrink from 16 to 8 pixels, so the name still starts a little left of the centre.

For the second globe I add a branch beside the 640-pixel one that only sets k to 2. The size stays 1, because size + 1 then gives a big name of 96 pixels, which fits a globe reaching 94 pixels to each side. Size 4 would give text size 5 and 240 pixels, far wider than that globe.

The big name's distances should follow the scale on a narrow raster, so there I take them from scale.h(47) and scale.v(14). At scale 2 and a factor of 1, these are the 94 and 28 pixels of the 640-pixel title. Using them for every raster would be tidier, but the vertical factor is not 1 on a 640 by 480 screen, so the name would move there. Wider rasters therefore keep 94, 14 * scale.k and a shadow of 3. The narrow shadow is one pixel, because letters of text size 2 have thinner strokes than those of size 5.

The limit of 320 now matters in three places, so I give it one name and one test that title_scale uses as well. The comparison keeps its meaning: a largest x of 320 still counts as narrow and 321 does not. The comment that speaks of a red name three pixels to the left must change, since that distance now varies. The platform sizes the program names are all at least 640 pixels wide, so this matters for any other Raster that Graphics hands over.

A test should run the title on a 320 by 200 raster. It should look for red pixels after the first name, before the screen is cleared, and check that the second globe is wider than the first. It should also find red only from x 113 onwards in the final picture. A second check should compare the pixels at 640 by 350, 640 by 480 and 720 by 348 with those of today, because each must stay identical. The order of pauses, tones and key checks is not touched, so existing expectations about them should still hold.

@@ -48,6 +48,28 @@
 constexpr unsigned kTick = 17;  // ms; a tone sounds for 16 ticks, the silent wait takes 15
 constexpr int kTicksHeard = 15;
 
+// Up to this largest x a raster counts as low resolution and shows the title of the 640-pixel
+// screen at about half its size.
+constexpr int kLowResolutionMaxX = 320;
+
+bool low_resolution(const Raster& raster) {
+  return raster.max_x() <= kLowResolutionMaxX;
+}
+
+// The big name on the second globe: how far its top-left corner lies to the left of the screen
+// centre and above it, and how far its shadow lies to its right, in pixels.
+struct BigName {
+  int left = 0;
+  int up = 0;
+  int shadow = 0;
+};
+
+BigName big_name(const Raster& raster, const TitleScale& scale) {
+  // 320 x 200 pixels at scale 2 give 46 and 14.
+  if (low_resolution(raster)) return {scale.h(47), scale.v(14), 1};
+  return {94, 14 * scale.k, 3};
+}
+
 // The first globe and the small name, then the second globe, the big name
 // and the tune (steps 3 to 11 of the title).
 void show_title(Raster& raster, platform::Speaker& speaker, platform::Keyboard& keyboard) {
@@ -59,7 +81,8 @@
   title_pause(speaker);
 
   raster.move_to({cx, cy});
-  raster.set_text_size(scale.size - 1);
+  // At low resolution the size is 1, and text of size 0 would not show.
+  raster.set_text_size(std::max(scale.size - 1, 1));
   raster.set_colour(platform::colour::red);
   // For 640 pixels of width the size is 3, which puts the name 30 pixels left of the centre and 6
   // above it.
@@ -74,18 +97,23 @@
   if (cx == kDesignCentre.x) {  // 640 pixels wide: the second globe twice as large
     scale.k = 2;
     scale.size = 4;
+  } else if (low_resolution(raster)) {
+    // Twice as large here too, 94 pixels to each side with cx 159. The size stays 1, which makes
+    // the big name 96 pixels wide.
+    scale.k = 2;
   }
   draw_globe(raster, scale);
   size_t tune_position = 0;
   // Only a wait here, 4 x 15 x 17 = 1020 ms, between the globe and its name.
   play_tune(speaker, tune_position, true);
   raster.set_text_size(scale.size + 1);
-  // The black name goes first and the red one three pixels to its left on top, which leaves a
-  // shadow at the right edges.
-  raster.move_to({cx - 91, cy - 14 * scale.k});
+  // The black name goes first and the red one a little to its left on top, which leaves a shadow
+  // at the right edges.
+  const BigName name = big_name(raster, scale);
+  raster.move_to({cx - name.left + name.shadow, cy - name.up});
   raster.set_colour(platform::colour::black);
   raster.write_text(kName);
-  raster.move_to({cx - 94, cy - 14 * scale.k});
+  raster.move_to({cx - name.left, cy - name.up});
   raster.set_colour(platform::colour::red);
   raster.write_text(kName);
   tune_position = 0;
@@ -125,7 +153,7 @@
   const bool wide = scale.cx > 320;
   scale.k = wide ? 2 : 1;
   // Largest x 319 gives 1, 639 gives 3 and 799 gives 4.
-  scale.size = (wide ? 1 : 0) + (raster.max_x() > 320 ? 3 : 1);
+  scale.size = (wide ? 1 : 0) + (low_resolution(raster) ? 1 : 3);
   scale.fx = static_cast<double>(scale.cx) / kDesignCentre.x;
   scale.fy = static_cast<double>(scale.cy) / kDesignCentre.y;
   return scale;
